Setting the recording context reports success even when the context could not be stored because its lock is poisoned. The page then believes the recording has its session and folder. The command should fail with an error that names the lock problem, so the loss is noticed.

`set_recording_context` builds a trimmed `RecordingContext`, hands it to `state.recording_context.set_if_ok` and then returns `Ok()` whatever happened. `set_if_ok` skips a poisoned cell and signals this only through its `bool` result, which is ignored here. The command handler passes this function's status to `reply_of`, so the page probably receives an ordinary success reply. A recording started afterwards would then probably be filed without the session and folder that the page believes it has set.

I want the failure to carry its cause. Checking the `bool` would be enough to detect it, but I would then have to write the reason by hand. `Cell::lock()` already returns a `PoisonError` with its own text, so a small helper can take the guard, return `Err("Lock error", ...)` on poison, and otherwise assign through the guard. "Lock error" is also the default prefix of `Cell::read`, so the wording matches what a failed read of a cell reports. Checking `is_poisoned()` before the store would be weaker, because another holder could fail between the check and the store.

Take a payload with `session_id` " s-1 " and `note_type` "progress_note". With a healthy cell, the stored session id is "s-1" and the status is success, both now and afterwards. With a poisoned cell, the present code stores nothing and still returns success. The new code also stores nothing, but returns "Lock error: poisoned lock: another task failed inside".

A blank `session_id` is still refused before the store is attempted, so "session_id is required" takes precedence over the lock error. A null `session_id` remains valid and goes through the same store. A test should poison `recording_context` by letting an exception unwind through a held guard, then expect the error text from `set_recording_context`. A second case should confirm that a healthy cell holds the trimmed context after a successful status. I still have to check whether any existing test relies on the silent success.

@@ -50,6 +50,14 @@
   return Ok();
 }
 
+// Stores the context, or says why it could not be stored: "Lock error: poisoned lock: ...".
+Status store_context(const AppState& state, RecordingContext context) {
+  auto stored = state.recording_context.lock();
+  if (!stored) return Err("Lock error", stored.error().text());
+  **stored = std::move(context);
+  return Ok();
+}
+
 }  // namespace
 
 Result<SetRecordingContextPayload> read_set_recording_context_payload(const Json& value) {
@@ -84,8 +92,9 @@
       trimmed_or_none(payload.session_id),          trimmed_or_none(payload.patient_folder_id),
       trimmed_or_none(payload.patient_folder_name), trimmed_or_none(payload.return_url),
       trimmed_or_none(payload.note_type),           trimmed_or_none(payload.summary_type)};
-  state.recording_context.set_if_ok(std::move(context));
-  return Ok();
+  // A context that cannot be stored is an error, not a skipped change: the page would
+  // otherwise take the recording to be filed under a context it does not have.
+  return store_context(state, std::move(context));
 }
 
 }  // namespace galvorue
